When a check on the recorded failure boxes fails in the web failure tests, the output is hard to act on. The shared check doesn't say which operation it was examining, and reading and copying a deleted file expect the same cause and code. A wrong number of boxes is reported without their texts, and a missing sentence or svn code isn't named. Make these failures name the step, what was expected and every failure box shown, including for the location answering 500 and the root-step test's final no-box check. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `ExpectOneBox` takes a cause and a code, takes the recorded failure boxes and makes three checks on them. All three sit inside the helper, so GoogleTest reports the helper's own line whichever operation came before. Nothing in the output leads back to the call.

The worst case is the deleted file. Reading it and copying it are followed by identical calls, both with `TFailureCause::NoSuchPath` and `svn: warning: W160013`. If the copy shows no box, the present output says that `Boxes.size()` is 0 where `1u` was expected, at a line in the helper. A failure after the read gives exactly the same text. With a step name passed in and put into a `SCOPED_TRACE`, the copy case adds "after copying a deleted file", and the read case adds "after reading a deleted file".

The count check has a second gap. `TakeFailureBoxes` clears the record as it returns the texts, so when the `ASSERT_EQ` on the size fails and leaves the helper, those texts are gone without having been printed. Suppose a refused password produced two boxes: today I learn only that the size is 2. The texts matter most at that moment, because they show whether the same box came twice or a second cause was reported. A small `Described` helper builds a message from the vector, so this case prints "failure boxes: 2" followed by both texts, each after a separator line.

The two text checks do print the box, but not what they looked for. GoogleTest shows the expression and the position that `find` returned, so a reader sees `FailureSentence(Cause)` as source text and has to look up the sentence. The same holds for `Code`, which appears only as a variable name. I keep both conditions and add the expected sentence, or the expected start of the line, in front of the box text.

The location that answers 500 has its own copy of these checks, because it accepts any svn error code, whereas the helper always appends a colon to a full code. Improving the helper alone would leave that block with the poor count message. I'd rather let the helper take the start of the line exactly as it must appear: the specific cases pass `svn: E215004:` and the like with the colon, and the 500 case passes `svn: E`. The strings searched for are then the same as now, `"\r\nsvn: E215004:"` and `"\r\nsvn: E"`, so no check becomes looser or stricter, and the duplicate block can go.

I considered putting a `SCOPED_TRACE` before each operation in the test body instead. Because a trace lasts until its scope ends, each step would need its own braces, or the traces would pile up and a later failure would list every earlier step. Taking the step as an argument keeps the trace within the one helper call, and a caller cannot forget it. Printing the vector with `testing::PrintToString` was another option, but it escapes the CR LF line ends and can show the Japanese sentences as hex bytes, so streaming the raw UTF-8 texts reads better.

The check at the end of the root-step test has the same flaw in a smaller form: it asks whether `TakeFailureBoxes()` is empty and, if not, reports only that the expression is false. The call cannot simply be repeated in the message, since the first call has already cleared the record and the second would return nothing. I therefore keep the result in a local and describe that. With one stray box, the message becomes "failure boxes: 1" and its text instead of a bare false.

No separate test is needed for the messages, since they are shown only when a check fails and a passing run behaves as before. What I need to keep in place is the set of conditions: exactly one box after each step, the sentence at position 0, svn's text at the start of a line, and no box at the end of the root-step test. The `ASSERT_EQ` also has to stay ahead of any use of `Boxes[0]`, so that an empty vector is never indexed.

@@ -60,12 +60,23 @@
     qptest::ClearBoxes();
     return Texts;
   }
-  // Exactly one failure box, with Cause's sentence first and Code among svn's lines.
-  static void ExpectOneBox(TFailureCause Cause, const std::string& Code) {
+  // Boxes as a failed check shows them: how many, then the text of each.
+  static std::string Described(const std::vector<std::string>& Boxes) {
+    std::string Text = "failure boxes: " + std::to_string(Boxes.size());
+    for (const std::string& Box : Boxes) Text += "\n---\n" + Box;
+    return Text;
+  }
+  // Exactly one failure box after Step (what the test did, named when a check
+  // fails), with Cause's sentence first and a line of svn's that starts with
+  // LineStart.
+  static void ExpectOneBox(const std::string& Step, TFailureCause Cause, const std::string& LineStart) {
+    SCOPED_TRACE("after " + Step);
     const std::vector<std::string> Boxes = TakeFailureBoxes();
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].find(WideToUtf8(FailureSentence(Cause))), 0u) << Boxes[0];
-    EXPECT_NE(Boxes[0].find("\r\n" + Code + ":"), std::string::npos) << Boxes[0];
+    ASSERT_EQ(Boxes.size(), 1u) << Described(Boxes);
+    const std::string Sentence = WideToUtf8(FailureSentence(Cause));
+    EXPECT_EQ(Boxes[0].find(Sentence), 0u) << "expected first: " << Sentence << "\n" << Described(Boxes);
+    EXPECT_NE(Boxes[0].find("\r\n" + LineStart), std::string::npos)
+        << "expected a line starting with: " << LineStart << "\n" << Described(Boxes);
   }
   // The runs since the last look, one argument list a line.
   std::vector<std::string> TakeRuns() {
@@ -87,19 +98,14 @@
   // A password refused three times.
   for (int i = 0; i < kMaxLoginPrompts; ++i) Prompts.Answer(u"alice", u"wrong");
   EXPECT_FALSE(OpenRepositoryUtf8(Http + "/alpha/trunk")->IsListed());
-  ExpectOneBox(TFailureCause::LoginFailed, "svn: E215004");
-  // A location that answers 500.
+  ExpectOneBox("a password refused three times", TFailureCause::LoginFailed, "svn: E215004:");
+  // A location that answers 500: whichever code svn gives it.
   EXPECT_FALSE(OpenRepositoryUtf8(Http + "/broken/trunk")->IsListed());
-  {
-    const std::vector<std::string> Boxes = TakeFailureBoxes();
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].find(WideToUtf8(FailureSentence(TFailureCause::Unknown))), 0u) << Boxes[0];
-    EXPECT_NE(Boxes[0].find("\r\nsvn: E"), std::string::npos) << Boxes[0];
-  }
+  ExpectOneBox("opening a location that answers 500", TFailureCause::Unknown, "svn: E");
   // A certificate the user rejects.
   qptest::QueueBoxAnswer(desktop::kIdCancel);
   EXPECT_FALSE(OpenRepositoryUtf8(Https + "/open/trunk")->IsListed());
-  ExpectOneBox(TFailureCause::Certificate, "svn: E230001");
+  ExpectOneBox("rejecting the certificate", TFailureCause::Certificate, "svn: E230001:");
   // A file deleted after the listing: reading and copying say so.
   TRef<IRepository> Trunk = OpenRepositoryUtf8(Http + "/open/trunk");
   ASSERT_TRUE(Trunk->IsListed());
@@ -110,12 +116,12 @@
   Trunk->ReadContent(&Item, &Content);
   EXPECT_EQ(AnsiLength(Content), 0u);
   AnsiRelease(Content);
-  ExpectOneBox(TFailureCause::NoSuchPath, "svn: warning: W160013");
+  ExpectOneBox("reading a deleted file", TFailureCause::NoSuchPath, "svn: warning: W160013:");
   const fs::path Folder = Svn.Home.parent_path() / "copies";
   fs::create_directories(Folder);
   Trunk->CopyFileTo(&Item, WideString(Folder.u16string()).Get());
   EXPECT_TRUE(fs::is_empty(Folder));
-  ExpectOneBox(TFailureCause::NoSuchPath, "svn: warning: W160013");
+  ExpectOneBox("copying a deleted file", TFailureCause::NoSuchPath, "svn: warning: W160013:");
   Server->Alpha().WriteFile("trunk/a.txt", "alpha\n");
   Server->Alpha().Commit("back");
 }
@@ -144,7 +150,9 @@
   const std::vector<std::string> Runs = TakeRuns();
   EXPECT_EQ(Runs, (std::vector<std::string>{"ls --xml " + Root + "/trunk@", "ls --xml " + Root + "@"}))
       << testing::PrintToString(Runs);
-  EXPECT_TRUE(TakeFailureBoxes().empty());
+  // Taken once: the look itself clears the record.
+  const std::vector<std::string> Boxes = TakeFailureBoxes();
+  EXPECT_TRUE(Boxes.empty()) << Described(Boxes);
 }
 
 }  // namespace
